The window tests check mostly a first display. The drive pane goes from no drives to one recorder and stops there, although a comment says each fill must replace the rows before it. Robot controls are set once per window, the status bar is filled once, and one job window is open at a time.

A bus rescan refills the pane while the program runs, so leftover state matters. Please cover changes within the same window: other drives, more, fewer and none again, the robot state reversed, new status texts, and two job windows. Existing expectations must stay as strict.

The drive pane test claims more than it proves. Its comment says that one `ProgramWindows` object is reused so that each fill must replace the rows of the one before. The table, however, holds only an empty list followed by a single recorder. The first fill leaves no rows behind, so the second one has nothing to replace.

This matters in the running program, because a rescan of the bus clears the drive pane, brings the engine up again and fills the pane from the new list. A stale row after that would show a drive that is gone, or hide one that has arrived. A pane that only ever appended its rows would pass the present two cases, since appending to an empty list and replacing it give the same result.

I therefore want the table to walk through a sequence in the same window. It starts with no drives, then shows one recorder, then a different recorder alone, then both, then the first one alone, and finally none. The step from one recorder to the other keeps the count at 1, so only the texts can reveal a row that was not replaced. The step from both to one reveals a row that was not removed, and the last step checks that the pane returns to the empty text after it has listed something.

With an appending pane, the present table would expect 0 rows and then 1 row, and it would get exactly that. Under the new sequence the third case expects 1 row, while such a pane would hold 2, the first of them still reading "Host:0 ID:1" instead of "Host:0 ID:2". With a correct pane the counts are 0, 1, 1, 2, 1 and 0.

The second drive has to differ from the first in every column that is compared, otherwise a stale text could pass unnoticed. The fixture already has a helper, `gui::test::drive`, that builds such a record. With target 2 and capabilities 0x7 it gives the type "CD-R/RW" and the revision "1.00", against "CD-RW" and "1.0a" for the existing one. I keep the same capability bits on purpose, because the test is about replacing rows and not about how a drive without recording ability affects the tuning command.

The present row checks look only at row 0 and compare it with fixed texts, which cannot serve a list whose first drive changes. I move them into a small function that takes the row, its record and the expected address. Description, type and revision are compared with the record's own fields, which for the first recorder are the texts the test sets there, so nothing gets looser. The address stays a literal in the table, because it is formatted from host and target, and computing it in the test would repeat the program's logic.

A wrong row count must not crash the run. The count is checked with `EXPECT_EQ`, so the test goes on after a mismatch, and `topLevelItem` returns null for an index that does not exist. The row function therefore asserts that the row is there before it reads any text. An `ASSERT_NE` inside a void function leaves only that function, so the remaining rows and cases are still examined. The check that the first drive is the current item stays as it is and now runs for each case that lists drives.

The robot test has the same limit in another form. Each value of `connected` is applied to its window once, so nothing shows that hidden controls come back or that shown ones go away. I keep those checks, because the first call on a new window is a case of its own, and I add the opposite state on the same window afterwards. For `connected` false, the present lines end with the menu hidden and the stream command disabled. The new lines go on to expect the menu and the load command visible and the stream command enabled.

The stream command has to be enabled again before the second call. The test treats `showRobotControls` as something that turns the command off without a robot and leaves it alone with one, so going from disconnected to connected would otherwise depend on a re-enabling that nobody has promised. I also compare `robotControlsShown()` with the state just applied, because the window reports that state to other code and it should agree with what the menus show.

For the status bar I fill the three panels a second time with texts that all differ from the first. I build the `app::StatusPanels` value directly instead of calling `statusPanels` with other arguments. The point here is that the panels show what they are given, while the mapping from an option number to ON or OFF belongs to that function and probably has its own tests. The transport text and the autorun text keep their two leading blanks, so a panel that trimmed its text on a later fill would fail as well.

The job window check opens only job 2. A window that matched any open job, or a close that removed whichever window came first, could not be told apart from correct behaviour. With job 3 opened beside it the count must be 2, and showing job 2 again must leave it at 2. After job 3 closes, the count must be 1, and showing job 2 once more must keep it at 1, which proves that the remaining window is the one for job 2. The existing close then brings the count to 0 as before.

I considered checking the reversed order and the large icons too, but how `fillDrivePane` weighs those arguments against the stored settings would have to be checked first, and they are a separate question from replacing old state. I also leave out opening a job again right after it has closed, because that depends on when the closed window is really destroyed. No program code has to change, and I expect the extended tests to pass with the windows as they behave today.

@@ -1,5 +1,6 @@
 // What the start shows in the main window: the drive pane or its empty text, the status bar
-// and the robot's controls.
+// and the robot's controls. Each of them is also given another state in the same window, which
+// must replace the one shown before.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +31,22 @@
     return d;
 }
 
+// Another recorder on the same adapter. It differs from recorder() in every column that is
+// checked, so a row left over from an earlier fill cannot pass for it.
+app::DriveRecord otherRecorder() {
+    return gui::test::drive(0, 2, 0x7, "CD-RW Recorder 12X");
+}
+
+// Checks one row of the drive list against the record it was filled from. Column 0 holds the
+// host and target address; column 1 is not checked.
+void expectRow(const QTreeWidgetItem* row, const app::DriveRecord& d, const char* address) {
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->text(0).toStdString(), address) << "address";
+    EXPECT_EQ(row->text(2).toStdString(), d.description) << "description";
+    EXPECT_EQ(row->text(3).toStdString(), d.typeText) << "type";
+    EXPECT_EQ(row->text(4).toStdString(), d.revision) << "revision";
+}
+
 // The shell fixture supplies window, drives, driveCommands and commands, all used below.
 class ProgramWindowsPane : public gui::test::ShellTest {};
 
@@ -37,10 +54,20 @@
     struct Case {
         const char* name;
         std::vector<app::DriveRecord> drives;
+        std::vector<const char*> addresses;  // one for each drive
         bool listShown, tuningEnabled;
     };
-    const Case cases[] = {{"no drives", {}, false, false}, {"one recorder", {recorder()}, true, true}};
-    // One ProgramWindows object is reused across both cases, so each fill must replace the rows of
+    // The order matters: a drive is exchanged for another, the list grows, shrinks and is empty
+    // again at the end.
+    const Case cases[] = {
+        {"no drives", {}, {}, false, false},
+        {"one recorder", {recorder()}, {"Host:0 ID:1"}, true, true},
+        {"the other recorder", {otherRecorder()}, {"Host:0 ID:2"}, true, true},
+        {"both recorders", {recorder(), otherRecorder()}, {"Host:0 ID:1", "Host:0 ID:2"}, true, true},
+        {"one recorder again", {recorder()}, {"Host:0 ID:1"}, true, true},
+        {"no drives again", {}, {}, false, false},
+    };
+    // One ProgramWindows object is reused across all cases, so each fill must replace the rows of
     // the one before.
     gui::ProgramWindows windows(*window);
     windows.attach(driveCommands.get(), commands, nullptr);
@@ -57,12 +84,10 @@
         EXPECT_EQ(pane->currentWidget() == list, c.listShown);
         EXPECT_EQ(list->topLevelItemCount(), int(c.drives.size()));
         if (c.listShown) {
-            const QTreeWidgetItem* row = list->topLevelItem(0);
-            // Column 0 holds the host and target address; column 1 is not checked.
-            EXPECT_EQ(row->text(0).toStdString(), "Host:0 ID:1") << "address";
-            EXPECT_EQ(row->text(2).toStdString(), "HP CD-Writer+ 9100c");
-            EXPECT_EQ(row->text(3).toStdString(), "CD-RW");
-            EXPECT_EQ(row->text(4).toStdString(), "1.0a");
+            for (size_t i = 0; i < c.drives.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectRow(list->topLevelItem(int(i)), c.drives[i], c.addresses[i]);
+            }
             EXPECT_EQ(list->currentItem(), list->topLevelItem(0)) << "the first drive selected";
         } else {
             EXPECT_EQ(none->text().toStdString(), "CDまたはDVDドライブが見つかりませんでした。");
@@ -91,6 +116,16 @@
         EXPECT_EQ(main.findChild<QMenu*>("mnuRobot")->menuAction()->isVisible(), connected);
         EXPECT_EQ(gui::findAction(&main, "mnuRoboLoad")->isVisible(), connected);
         EXPECT_EQ(stream->isEnabled(), connected) << "stream jobs need the robot";
+        EXPECT_EQ(main.robotControlsShown(), connected);
+
+        // The opposite state in the same window: hidden controls come back, shown ones go. The
+        // stream item is enabled again first, for the same reason as above.
+        stream->setEnabled(true);
+        windows.showRobotControls(!connected);
+        EXPECT_EQ(main.findChild<QMenu*>("mnuRobot")->menuAction()->isVisible(), !connected);
+        EXPECT_EQ(gui::findAction(&main, "mnuRoboLoad")->isVisible(), !connected);
+        EXPECT_EQ(stream->isEnabled(), !connected) << "after the change";
+        EXPECT_EQ(main.robotControlsShown(), !connected);
     }
 }
 
@@ -105,10 +140,27 @@
     EXPECT_EQ(main.findChild<QLabel*>("sbrPanel5")->text().toStdString(), "自動挿入通知 OFF");
     EXPECT_EQ(main.findChild<QLabel*>("sbrPanel6")->text().toStdString(), "  オートランシールド ON");
 
+    // A second fill replaces all three texts, again with their leading spaces.
+    const app::StatusPanels changed{"  PassThrough", "自動挿入通知 ON", "  オートランシールド OFF"};
+    windows.fillStatusBar(changed);
+    EXPECT_EQ(main.findChild<QLabel*>("sbrPanel4")->text().toStdString(), changed.transport);
+    EXPECT_EQ(main.findChild<QLabel*>("sbrPanel5")->text().toStdString(), changed.autoInsert);
+    EXPECT_EQ(main.findChild<QLabel*>("sbrPanel6")->text().toStdString(), changed.autorunShield);
+
     main.showJobWindow(2, "a.qoj - ジョブ2");
     // Showing job 2 a second time keeps a single window.
     main.showJobWindow(2, "a.qoj - ジョブ2");
     EXPECT_EQ(main.jobWindowCount(), 1) << "a job shown again is brought forward, not doubled";
+    // Another job gets a window of its own, and job 2 is still found beside it.
+    main.showJobWindow(3, "b.qoj - ジョブ3");
+    EXPECT_EQ(main.jobWindowCount(), 2);
+    main.showJobWindow(2, "a.qoj - ジョブ2");
+    EXPECT_EQ(main.jobWindowCount(), 2);
+    // Closing job 3 leaves the window of job 2: showing job 2 again opens no new one.
+    main.closeJobWindow(3);
+    EXPECT_EQ(main.jobWindowCount(), 1);
+    main.showJobWindow(2, "a.qoj - ジョブ2");
+    EXPECT_EQ(main.jobWindowCount(), 1) << "the window left is the one of job 2";
     // Closing by job number removes the window, bringing the count back to zero.
     main.closeJobWindow(2);
     EXPECT_EQ(main.jobWindowCount(), 0);
